Finding an outline works only for 8-bit photographs. `find_outline` hands back an empty outline for a 16-bit image, just as if it held no object, and a grey image with an alpha channel ends in an OpenCV exception from the colour conversion. Scans are often kept in such formats, and reducing them beforehand should not be the caller's task. Unsigned 16-bit photographs and grey-with-alpha photographs should give their outline too, for either polarity. The threshold should keep its 8-bit meaning, so that 131 marks the same brightness at both depths. Results for 8-bit photographs with one, three or four channels must stay as they are.

`find_outline` clears `contours` and then returns an empty `Outline` when the source is empty or its depth is not `CV_8U`. A 16-bit scan with a perfectly clear object therefore gives the same answer as a photograph without any object, and a caller cannot tell the two apart. That early return is the first obstacle.

The second obstacle is the channel count. `to_grey` copies one channel, converts four channels as BGRA and sends everything else to `COLOR_BGR2GRAY`. A grey image with alpha has two channels, so it lands in the default branch, and `cvtColor` throws because it accepts only three or four channels there. The depth check does not help, since such an image can well be `CV_8U`.

Relaxing the depth check alone would be wrong. `binarise_photograph` passes `threshold` unscaled to `cv::threshold`, and 131 on a 16-bit scale is almost black, so nearly every pixel would count as light. The result would also keep the 16-bit depth of its input, whereas the contour search wants an 8-bit binary image. So the 16-bit case needs both a scale for the threshold and an 8-bit output.

For the scale I take 257 values per grey level, because 255 times 257 is exactly 65535 and white then falls on white. The threshold 131 becomes 33667. An image widened by multiplying each grey value by 257 gives the same binary image as its 8-bit form, since both sides of the comparison grow by the same factor. For a light object, an image widened by a shift of eight bits agrees as well: level 132 becomes 33792, which is above 33667, and level 131 becomes 33536, which is not.

The obvious alternative is to convert the source to 8 bits first and leave the rest alone. That is shorter, but it rounds before it compares, so values close to the threshold can change sides, and it discards the precision that is the reason to keep 16 bits. Comparing the 16-bit grey directly gives a strict cut: 33667 is background and 33668 is object, in line with the existing rule that grey must be greater than the threshold.

For a dark object the 8-bit path inverts the grey image and then thresholds it. At 16 bits I can skip the inversion, because 65535 minus grey exceeds the scaled threshold exactly when grey is below (255 - threshold) times 257. `cv::compare` with `CMP_LT` or `CMP_GT` covers both polarities, and it writes an 8-bit image of 0 and 255 directly, which solves the depth of the output at the same time.

Two inputs show the difference at threshold 131. Take a 16-bit grey image with an object at 40000 on a ground at 5000. Today `find_outline` returns an empty outline for it; with the new comparison 40000 is above 33667 and becomes 255, while 5000 becomes 0. Now take an object at 5000 on a ground at 40000 with `kDarkOnLight`: the limit is 124 times 257, which is 31868, so 5000 becomes 255 and 40000 becomes 0. Today that image also gives nothing.

A full 16-bit grey copy of a large photograph would be a second sizeable image that is read only once. At 6000 x 4000 it would take 48 million bytes. I turn the photograph grey in bands of 64 rows instead and compare each band into its part of `binary`. Both steps look at one pixel at a time, so the band borders cannot influence the result. `binary` might be the same `cv::Mat` as `source`, which the 8-bit path tolerates today, so the new function holds its own header on the samples before it creates the output.

The alpha channel of a two-channel image is simply left out, and the first channel is the grey. This matches the four-channel case, where `COLOR_BGRA2GRAY` ignores alpha too. Treating transparent pixels as ground would be a different feature, and it would make two-channel and four-channel images disagree. Because the new case sits in `to_grey`, it serves both depths, and the sub-pixel edge code that calls `to_grey` gets it as well.

Signed and floating-point depths stay refused with an empty outline. They have no fixed white: floating-point images may run to 1 or to 255, and guessing between them would produce plausible but wrong outlines. For the same reason I do not guess whether a 16-bit file really carries only 12 significant bits. A dark photograph and an under-filled range look alike, so the full 16-bit scale applies, and a caller with 12-bit data has to stretch it first.

For 8-bit sources `binarise_photograph` runs the same three statements as before, so images with one, three or four channels keep their results, and the benchmark that times this function should see only one extra depth test. Anyone who calls `binarise_photograph` directly with 16-bit data does get something new: an 8-bit image at the scaled threshold instead of a 16-bit one at the raw threshold. The comments in the declaring headers speak of 8-bit input; what they promise for it still holds, and widening their wording can follow separately.

Tests should compare the contour of an 8-bit grey image with that of the same image multiplied by 257, for both polarities. They should also pin the strict limits, 33667 against 33668 for a light object and 31868 against 31867 for a dark one, on an image taller than 64 rows so that more than one band is used. A two-channel image should give the outline of its first channel whatever its alpha holds, and a `CV_32F` image should still give an empty outline.

@@ -1,4 +1,5 @@
-// Binarisation, the largest outline with its box, and the outline's distance map.
+// Binarisation (of 8-bit and 16-bit photographs), the largest outline with its box, and the
+// outline's distance map.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -8,6 +9,47 @@
 #include "fit/fit_internal.h"
 
 namespace meravel {
+
+namespace {
+
+// White on the 8-bit scale, on which every threshold is given, and the 16-bit values that one
+// level of that scale spans: 255 * 257 = 65535, so that white falls on white.
+constexpr double kWhiteLevel = 255.0;
+constexpr double kSixteenBitPerLevel = 257.0;
+
+// Rows of a 16-bit photograph made grey at a time.
+constexpr int kGreyBandRows = 64;
+
+// Whether the samples of `source` have a fixed black and white: unsigned, of 8 or 16 bits.
+// Signed and floating-point samples have no white that a threshold could be scaled to.
+bool has_grey_levels(const cv::Mat& source) {
+  return source.depth() == CV_8U || source.depth() == CV_16U;
+}
+
+// binarise_photograph for a 16-bit `source`: the threshold is scaled to 16 bits instead of the
+// samples being rounded to 8, and `binary` becomes CV_8UC1 as for an 8-bit source. The grey image
+// is made in bands of rows, so that no second image of the photograph's size is needed.
+void binarise_sixteen_bit(const cv::Mat& source, int threshold, cv::Mat& binary,
+                          ObjectPolarity polarity) {
+  // Holds the samples even when `binary` is `source` itself.
+  const cv::Mat photo = source;
+  // For a dark object, white - grey > threshold is grey < white - threshold: nothing to invert.
+  const bool dark_object = polarity == ObjectPolarity::kDarkOnLight;
+  const double level = dark_object ? kWhiteLevel - threshold : threshold;
+  const double limit = level * kSixteenBitPerLevel;
+  const int comparison = dark_object ? cv::CMP_LT : cv::CMP_GT;
+
+  binary.create(photo.size(), CV_8UC1);
+  cv::Mat grey;
+  for (int top = 0; top < photo.rows; top += kGreyBandRows) {
+    const int bottom = std::min(top + kGreyBandRows, photo.rows);
+    to_grey(photo.rowRange(top, bottom), grey);
+    cv::Mat band = binary.rowRange(top, bottom);
+    cv::compare(grey, limit, band, comparison);
+  }
+}
+
+}  // namespace
 
 void clear_outer_frame(cv::Mat& image) {
   if (image.empty()) return;
@@ -26,11 +68,16 @@
   return chosen;
 }
 
+// The grey image keeps the depth of `source`; an alpha channel is left out, not applied.
 void to_grey(const cv::Mat& source, cv::Mat& grey) {
   switch (source.channels()) {
     case 1:
       source.copyTo(grey);
       break;
+    case 2:
+      // Grey with alpha.
+      cv::extractChannel(source, grey, 0);
+      break;
     case 4:
       cv::cvtColor(source, grey, cv::COLOR_BGRA2GRAY);
       break;
@@ -42,6 +89,10 @@
 
 void binarise_photograph(const cv::Mat& source, int threshold, cv::Mat& binary,
                          ObjectPolarity polarity) {
+  if (source.depth() == CV_16U) {
+    binarise_sixteen_bit(source, threshold, binary, polarity);
+    return;
+  }
   to_grey(source, binary);
   if (polarity == ObjectPolarity::kDarkOnLight) cv::bitwise_not(binary, binary);
   cv::threshold(binary, binary, threshold, 255, cv::THRESH_BINARY);
@@ -80,7 +131,9 @@
   std::vector<std::vector<cv::Point>> own_contours;
   std::vector<std::vector<cv::Point>>& contours = all_contours ? *all_contours : own_contours;
   contours.clear();
-  if (source.empty() || source.depth() != CV_8U) return {};
+  // The threshold is a level of the 8-bit scale for a 16-bit photograph too; samples without a
+  // fixed white give no outline.
+  if (source.empty() || !has_grey_levels(source)) return {};
   cv::Mat binary;
   binarise_photograph(source, threshold, binary, polarity);
   if (binary_view) {
